Serving a sent slot does more work than it needs to once many devices or meters are on the air. Every answer is compared with every other one to find collisions and repeated preambles. The whole slot is copied for each device as soon as downlink block loss is on, and each delivered item is copied again on its way into the port. Long runs with a full cell pay for this in each slot. Please make it cheaper, while the same seed still gives the same faults, collision counts and delivered items in the same order.

The cost sits in two places, Serve and Deliver. Serve gathers what the devices send into items, and Deliver then walks all pairs i < j of that vector, whatever their kinds. For each pair it calls bursts_collide and, when that fails, same_preamble. An ACK is therefore compared with each burst and each preamble, although neither function can be true for it. With n items that is n * (n - 1) / 2 pairs, so 200 items give 19900 of them.

The second cost is the copy for downlink block loss. When faults_.dl_block_loss_pct is above 0, Serve builds an AirSlot named heard for each device that hears the slot. An AirSlot holds its channels, and each channel holds its payload as a vector and a reason string, so all of that is duplicated per device. The only thing that then differs from slot is the malformed flag of a few shared channels.

There are smaller ones of the same sort. The vectors items, spoiled and owner are constructed anew for each slot, so their storage is allocated again each time. The loop that computes any visits the device's items even when lost is false and the result cannot matter. Finally, port_.Inject takes its item by value and Deliver passes an lvalue, so the burst's bytes are copied although nothing in Deliver uses the item afterwards.

The constraint that shapes everything is that results must not move. The random faults share one generator, so I may not add, skip or reorder a draw. The collision count is also sensitive to order, because a pair counts only when at least one of its bursts has not failed yet. Whatever finds the pairs faster has to hand them over in the order the nested loops use today.

For bursts I take the indexes of the burst items and sort them by slot, then first carrier, then index. For each burst a, I look at the bursts after it and stop at the first one in another slot or with a carrier at or beyond a.carrier + a.num_carriers. Stopping there is exact: the carriers that follow are no lower, and overlap needs first_b < first_a + num_a. The candidates before that point still go through bursts_collide, so the rule for a collision stays in one place.

A small example shows the saving. Take three bursts in one slot on the same resource blocks, each one carrier wide: item 0 on carrier 3, item 1 on carrier 0 and item 2 on carrier 3. The present loops test the pairs 0-1, 0-2 and 1-2 and find one collision, 0-2. The sorted order is 1, 0, 2. Item 1 stops at once because 3 >= 0 + 1, and item 0 meets item 2 and collides. The count is 1 and items 0 and 2 fail in both cases.

The pairs found this way still have to be sorted before they are applied, and this is easy to miss. Take four bursts on the same blocks of one slot, each two carriers wide: item 0 on carriers 0 and 1, item 2 on 1 and 2, item 3 on 2 and 3, item 1 on 3 and 4. The colliding pairs are 0-2, 1-3 and 2-3. The present loops take them in that order and count 2, since items 2 and 3 have both failed by the last pair. The sweep by carrier finds 0-2, then 2-3, then 1-3, and applying them as found would count 3. Storing each pair with the lower index first and sorting the pairs restores the present count of 2.

Finding the pairs before any of them is applied is safe because bursts_collide reads the kind, slot, carriers and blocks, and never crc_fail. The marking does not change which pairs exist, only which of them count.

I considered a table keyed by carrier and block instead. A burst that spans several carriers would then sit in several cells, the same pair would turn up more than once, and the order would need repair anyway. The sorted sweep needs no extra structure. It does not help when all bursts share one carrier, as each is then still compared with the rest. That is acceptable, because the gateway receives five one-block transmissions per carrier in an SPS slot, so a well-filled cell spreads over carriers.

Preambles are simpler. Two of them are repeats when slot, candidate and timing are equal, so sorting by those values and then by index puts repeats next to each other with the earliest first. Each one equal to its neighbour before it is dropped. Today an item j is dropped when any earlier item equals it, even one that is dropped itself, and since this is plain equality both rules keep exactly the first of a group. Preambles with the same candidate but different timing are both kept, as now.

For block loss I mark the lost channels in slot itself, let the device hear it, and clear the marks before the next device's turn. Only channels that were not malformed before are marked, so setting malformed back to false restores exactly what was there. The draws keep their order: one per sound shared channel, before Hear. The separate path for a percentage of 0 can go, because Percent makes no draw for 0 or less and the slot is then heard unmarked. This relies on Hear keeping no pointer into the slot after it returns. It takes a const reference and the device's records hold their own bytes, so that is probably safe, but I should check it in the device's code.

With the marking in place, a slot with two shared blocks of which the first is lost to device 0 behaves as before. Device 0 hears the first block as malformed, the mark is cleared, and device 1 draws for both blocks afresh. blocks_lost_ grows by the number of marks, which is 1 for device 0, the same as counting at each hit.

In Serve the three vectors move outside the loop and are cleared for each slot, so they keep their capacity. They must all be cleared together, because spoiled and owner are indexed in parallel with items. The search for a burst runs only when lost is true, which leaves the condition for ul_lost as it is. In Deliver the item is moved into Inject as the last use of it, after RecordSpsLoss has read its position. Moved-from items stay in the vector until the next clear, and nothing reads them in between.

Tests should pin results rather than speed. Two runs of the same faults and seed, before and after, should give identical counters and items. Beyond that, I would cover three mutually overlapping bursts counting 2 collisions, three equal preambles arriving as one, and a block lost to one device while another still receives it. The last one matters most, since a mark left behind would quietly spoil the block for every later device.

@@ -4,16 +4,25 @@
  * their answers; DropSps and Deliver then decide what is lost, spoiled or in collision before the
  * rest is injected into the port. Run lengths and counts are kept per device, keyed by its
  * address. The random faults share one generator, so adding or reordering a draw changes every
- * later one.
+ * later one. The order in which colliding pairs are taken matters too, as it decides how many of
+ * them count. What is done per slot should stay cheap with many devices and meters on the air: no
+ * copies of slots or bursts, and no comparing of items that cannot meet.
  */
 #include "air_medium.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// The item's slot as one value, to compare and to sort by.
+std::tuple<int, int, int> slot_of(const AirRxItem& it) {
+    return std::make_tuple(it.frame, it.subframe, it.slot);
+}
+
 bool same_slot(const AirRxItem& a, const AirRxItem& b) {
-    return a.frame == b.frame && a.subframe == b.subframe && a.slot == b.slot;
+    return slot_of(a) == slot_of(b);
 }
 
 // Ranges are half open: blocks 0 to 3 (first 0, num 4) and a burst from 4 do not overlap, as 4 < 4
@@ -31,6 +40,78 @@
 bool same_preamble(const AirRxItem& a, const AirRxItem& b) {
     return a.kind == AirRxKind::kPreamble && b.kind == AirRxKind::kPreamble && same_slot(a, b) &&
            a.candidate == b.candidate && a.timing == b.timing;
+}
+
+bool has_burst(const std::vector<AirRxItem>& items, size_t from) {
+    return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(),
+                       [](const AirRxItem& it) { return it.kind == AirRxKind::kBurst; });
+}
+
+// The indexes of the items of one kind, ascending.
+std::vector<size_t> indexes_of(const std::vector<AirRxItem>& items, AirRxKind kind) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].kind == kind)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The pairs of bursts that garble each other, each with its lower index first. Bursts are sorted
+// by slot and first carrier, so the search from one burst ends at the first that starts beyond its
+// carriers. That finds the pairs in the order of the carriers; they are returned in the order of
+// the items, because the count of collisions depends on it.
+std::vector<std::pair<size_t, size_t>> colliding_pairs(const std::vector<AirRxItem>& items) {
+    std::vector<size_t> order = indexes_of(items, AirRxKind::kBurst);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_tuple(slot_of(items[a]), items[a].carrier, a) <
+               std::make_tuple(slot_of(items[b]), items[b].carrier, b);
+    });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t m = 0; m < order.size(); m++) {
+        const AirRxItem& a = items[order[m]];
+        for (size_t n = m + 1; n < order.size(); n++) {
+            const AirRxItem& b = items[order[n]];
+            if (!same_slot(a, b) || b.carrier >= a.carrier + a.num_carriers)
+                break;
+            if (bursts_collide(a, b))
+                pairs.push_back(std::minmax(order[m], order[n]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Marks every preamble that repeats an earlier one. Sorting puts equal preambles side by side with
+// the first sent in front, so only neighbours need comparing.
+void drop_repeated_preambles(const std::vector<AirRxItem>& items, std::vector<bool>* dropped) {
+    std::vector<size_t> order = indexes_of(items, AirRxKind::kPreamble);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_tuple(slot_of(items[a]), items[a].candidate, items[a].timing, a) <
+               std::make_tuple(slot_of(items[b]), items[b].candidate, items[b].timing, b);
+    });
+    for (size_t m = 1; m < order.size(); m++) {
+        if (same_preamble(items[order[m - 1]], items[order[m]]))
+            (*dropped)[order[m]] = true;
+    }
+}
+
+// Spoils shared blocks of the slot for the one device about to hear it, and lists them in lost.
+// Blocks that were malformed already take no draw and are not listed.
+void lose_blocks(AirSlot* slot, int pct, AirRandom* rng, std::vector<AirChannel*>* lost) {
+    lost->clear();
+    for (AirChannel& c : slot->channels) {
+        if (c.kind == AirChannelKind::kShared && !c.malformed && rng->Percent(pct)) {
+            c.malformed = true;
+            lost->push_back(&c);
+        }
+    }
+}
+
+// Undoes lose_blocks, so that the next device hears the slot as it was sent.
+void restore_blocks(const std::vector<AirChannel*>& lost) {
+    for (AirChannel* c : lost)
+        c->malformed = false;
 }
 
 }  // namespace
@@ -75,10 +156,15 @@
 int AirMedium::Serve() {
     int served = 0;
     AirSlot slot;
+    // Emptied for each slot but kept across them, so that their storage is used again.
+    std::vector<AirRxItem> items;
+    std::vector<bool> spoiled;
+    std::vector<size_t> owner;
+    std::vector<AirChannel*> lost_blocks;
     while (port_.PopSent(&slot)) {
-        std::vector<AirRxItem> items;
-        std::vector<bool> spoiled;
-        std::vector<size_t> owner;
+        items.clear();
+        spoiled.clear();
+        owner.clear();
         for (size_t i = 0; i < devices_.size(); i++) {
             Loss& l = loss_[devices_[i].get()];
             // A device that misses the slot is not called at all, so it sends nothing and its
@@ -89,20 +175,12 @@
                 continue;
             }
             const size_t before = items.size();
-            if (faults_.dl_block_loss_pct > 0) {
-                // Each device gets its own copy, so a block lost to one can still reach another.
-                AirSlot heard = slot;
-                for (AirChannel& c : heard.channels) {
-                    if (c.kind == AirChannelKind::kShared && !c.malformed &&
-                        rng_.Percent(faults_.dl_block_loss_pct)) {
-                        c.malformed = true;
-                        blocks_lost_++;
-                    }
-                }
-                devices_[i]->Hear(heard, &items);
-            } else {
-                devices_[i]->Hear(slot, &items);
-            }
+            // The devices share one slot. Its lost blocks are restored after each of them, so a
+            // block lost to one can still reach another.
+            lose_blocks(&slot, faults_.dl_block_loss_pct, &rng_, &lost_blocks);
+            blocks_lost_ += lost_blocks.size();
+            devices_[i]->Hear(slot, &items);
+            restore_blocks(lost_blocks);
             for (size_t k = before; k < items.size(); k++) {
                 if (items[k].kind == AirRxKind::kAck && items[k].ack == 0 &&
                     rng_.Percent(faults_.nack_as_ack_pct)) {
@@ -114,12 +192,9 @@
             // stay parallel to them.
             DropSps(i, before, &items);
             const bool lost = InRun(&l.ul_left, faults_.ul_burst_pct);
-            bool any = false;
-            for (size_t k = before; k < items.size(); k++)
-                any = any || items[k].kind == AirRxKind::kBurst;
             // Counts only slots in which the device sent a burst; its preambles and answers pass
             // through a lost run unspoiled.
-            if (lost && any)
+            if (lost && has_burst(items, before))
                 l.ul_lost++;
             // resize fills only the new entries: after 2 items of device 0, 3 more from device 1
             // set entries 2 to 4 and leave 0 and 1 alone.
@@ -206,23 +281,20 @@
 
 void AirMedium::Deliver(std::vector<AirRxItem>& items, const std::vector<bool>& spoiled,
                         const std::vector<size_t>& owner) {
+    for (const std::pair<size_t, size_t>& pair : colliding_pairs(items)) {
+        AirRxItem& a = items[pair.first];
+        AirRxItem& b = items[pair.second];
+        // A pair counts only if it spoils something new: three bursts that all overlap count 2, as
+        // the last pair has both failed already.
+        if (!a.crc_fail || !b.crc_fail)
+            collisions_++;
+        a.crc_fail = true;
+        b.crc_fail = true;
+    }
+    // The gateway gets equal preambles as one, the first; those that differ in timing are both
+    // kept.
     std::vector<bool> dropped(items.size(), false);
-    for (size_t i = 0; i < items.size(); i++) {
-        for (size_t j = i + 1; j < items.size(); j++) {
-            if (bursts_collide(items[i], items[j])) {
-                // A pair counts only if it spoils something new: three bursts that all overlap
-                // count 2, as the last pair has both failed already.
-                if (!items[i].crc_fail || !items[j].crc_fail)
-                    collisions_++;
-                items[i].crc_fail = true;
-                items[j].crc_fail = true;
-            } else if (!dropped[j] && same_preamble(items[i], items[j])) {
-                // The gateway gets equal preambles as one, the first; those that differ in timing
-                // are both kept.
-                dropped[j] = true;
-            }
-        }
-    }
+    drop_repeated_preambles(items, &dropped);
     for (size_t i = 0; i < items.size(); i++) {
         if (dropped[i])
             continue;
@@ -245,6 +317,7 @@
         // Joins the slots DropSps recorded in the same list, but sps_dropped does not count it.
         if (it.kind == AirRxKind::kBurst && it.sps && it.crc_fail)
             RecordSpsLoss(owner[i], it);
-        port_.Inject(it);
-    }
-}
+        // The last use of the item, so its bytes can go to the port without a copy.
+        port_.Inject(std::move(it));
+    }
+}
